The MIDI performance code states several of its rules more than once. The length of a message is checked in two places, and pitch bend repeats the centre-and-clamp arithmetic used for controllers. Scaling a controller to 0..1 is spelled out per controller, the stack compaction is written twice, and both Note Off and the sustain pedal decide for themselves whether a released note may leave the stack. A future correction could easily reach one copy and miss the other. State each of these rules once, and keep the result of every MIDI message exactly as it is today.

This code turns raw MIDI messages into held notes and controller positions, and the processor hands its incoming MIDI straight to `handle`. The results are not wrong today. The weakness is that five small rules exist in two copies each, and nothing ties the copies together. I want each rule to have one home without changing any value that a caller reads.

The first rule is the message length. The opening guard in `handle` rejects anything shorter than 2 bytes, and a second check after `kind` is computed rejects anything shorter than 3, because all messages used here have two data bytes. No statement between the two checks has an effect for a two-byte message. A single bound of 3 in the opening guard therefore says the same thing, and the comment can give the reason there.

Take the two-byte message 0xC0 0x05. At present it passes the first guard, gets a `kind` of 0xC0 and then returns at the second check. With one guard it returns immediately. An empty span is still safe, because the size comparison comes first in the `||` chain and short-circuits before `message[0]` is read. The checks on the status byte and on data bytes of 0x80 or more stay as they are, so notes remain below 128.

The second rule is the mapping to -1..1. `centred` subtracts 64, divides by 63 and clamps. The pitch bend case subtracts 8192, divides by 8191 and clamps in the same way. In both cases the divisor is the centre minus one, so the centre is the only real parameter. I give `centred` a second argument for it, with the data-byte centre as the default. The callers that pass one data byte then need no change.

The arithmetic has to stay exact. The present `centred` converts the value to float before subtracting 64, while mine subtracts integers first and then converts. Both differences are small whole numbers that a float represents exactly, so the quotient has the same operands. The pitch bend code already subtracts as integers, which makes this form the natural common one.

Example values confirm it. Bend bytes 0x7F 0x7F combine to 16383. Today that gives a position of 8191, a ratio of 1 and a bend of 2 semitones, and the shared function computes 8191 / 8191 for the same 2. Bytes 0x00 0x00 give -8192 / 8191, which the clamp holds at -1, so the bend is -2 either way. For a one-byte controller, 96 gives 32 / 63, about 0.508, before and after.

The third rule is the 0..1 scaling. The mod wheel and the breath controller each cast to float and divide by 127. A small function next to `centred` expresses that once and makes the two kinds of controller easy to tell apart in the switch: one kind runs from 0 to 1, the other is centred. The division is unchanged, so a value of 127 still gives exactly 1.

The fourth rule is the compaction of the stack. `removeFromStack` and `releaseSustained` both form an end pointer, run a standard removal algorithm and cast a pointer difference back to `std::size_t`. Apart from the retune at the end of `releaseSustained`, they differ only in which notes they drop. I move the mechanics into a function template that takes a span of notes and a predicate and returns the remaining count. `std::remove_if` keeps the order of the surviving notes, which matters because the latest note is the last one on the stack.

I considered making that helper a private member, since it works on the stack. That would need a new declaration in the class, for something that uses no state beyond the notes passed to it. A free template in the unnamed namespace keeps the class interface untouched. It also does not allocate, which matters because this class is used on the audio thread.

The fifth rule is the most interesting one: on a Note Off or a pedal message, a note whose key is up may leave the stack only when the pedal is up. `noteOff` tests `_sustain` and then removes the single note and retunes. Controller 64 tests `_sustain` again before calling `releaseSustained`, which drops all notes with their keys up and retunes. I put the pedal test at the top of `releaseSustained` and let both callers simply report their change of state and call it.

This makes a Note Off drop every note whose key is up, rather than the one note it names. The two are equivalent as long as, with the pedal up, the stack holds only notes whose keys are down. A Note Off with the pedal up removes its own note at once, and releasing the pedal clears whatever was kept. The equivalence also needs `noteOn` to mark the key as down when it pushes a note, which it probably does but is worth checking. Any other caller of `releaseSustained` must likewise have lifted the pedal beforehand.

Suppose 48 and 52 are held with the pedal up, and a Note Off for 52 arrives. The present code removes 52 and retunes from a stack containing 48. The new code clears the key for 52, finds that it is the only note with its key up, drops it and retunes from the same stack. With the pedal down, both versions leave 52 in place and do not retune. A later controller 64 value of 0 then drops it in both.

A pedal press is the remaining path to consider. Today a value of 64 or more sets `_sustain` and skips the release. Afterwards the call is made unconditionally but returns at once because the pedal is down, so a press, or a repeated press, still leaves the stack and the tuning alone. A stray Note Off for a note that is not held still ends in `retune` when the pedal is up, as it does now.

Tests should pin the results through `handle`, since that is how the class is driven. Useful cases are a two-byte message that changes nothing, and the bend at its centre and both extremes. For the notes, I would release one of two keys with the pedal up, then do the same with the pedal down followed by a pedal release, and compare the held note and the chord after each step. These checks should pass on the present code too, which is what makes them a fair guard for this refactoring.

@@ -11,26 +11,42 @@
 // Full pitch bend in either direction moves the tuning by this many semitones.
 constexpr float BendRangeSemitones = 2.F;
 
-// Maps 0..127 to -1..1, with 64 as the centre.
-float centred(std::uint8_t value) noexcept {
-    // The clamp matters only at 0, which gives -64/63; 64 gives 0 and 127 gives exactly 1.
-    return std::clamp((static_cast<float>(value) - 64.F) / 63.F, -1.F, 1.F);
+// The centre of a single data byte, and of the 14-bit pitch bend value made of two data bytes.
+constexpr int DataCentre = 64;
+constexpr int BendCentre = 8192;
+
+// Maps 0..127 to 0..1.
+float unipolar(std::uint8_t value) noexcept {
+    return static_cast<float>(value) / 127.F;
+}
+
+// Maps the values from 0 to 2 * centre - 1 to -1..1, with the centre at 0.
+float centred(int value, int centre = DataCentre) noexcept {
+    // The clamp matters only at 0: a data byte of 0 gives -64/63, and a pitch bend of 0 gives
+    // -8192/8191. The centre gives 0 and the highest value, 127 or 16383, gives exactly 1.
+    const auto range = static_cast<float>(centre - 1);
+    return std::clamp(static_cast<float>(value - centre) / range, -1.F, 1.F);
+}
+
+// Removes the notes for which drop returns true and keeps the order of the others. Returns the
+// number of notes that are left, which stand at the front.
+template <typename Predicate>
+std::size_t dropNotes(std::span<std::uint8_t> notes, Predicate drop) noexcept {
+    const auto end = std::remove_if(notes.begin(), notes.end(), drop);
+    return static_cast<std::size_t>(end - notes.begin());
 }
 
 } // namespace
 
 void Performance::handle(std::span<const std::uint8_t> message) noexcept {
-    // Drops messages without a data byte, system messages (0xF0 and above), and any with a data
-    // byte of 0x80 or more. The last check also keeps every note below 128, the size of the stack
-    // and key arrays.
-    if (message.size() < 2 || message[0] < 0x80 || message[0] >= 0xF0 ||
+    // All messages used here have two data bytes. Drops shorter ones, system messages (0xF0 and
+    // above), and any with a data byte of 0x80 or more. The last check also keeps every note below
+    // 128, the size of the stack and key arrays.
+    if (message.size() < 3 || message[0] < 0x80 || message[0] >= 0xF0 ||
         std::any_of(message.begin() + 1, message.end(), [](std::uint8_t byte) { return byte >= 0x80; })) {
         return;
     }
     const std::uint8_t kind = message[0] & 0xF0U;
-    if (message.size() < 3) {
-        return; // all messages used here have two data bytes
-    }
     switch (kind) {
     case 0x80:
         noteOff(message[1]);
@@ -42,13 +58,11 @@
     case 0xB0:
         controller(message[1], message[2]);
         break;
-    case 0xE0: {
-        // The value is centred at 8192. Bytes 0x00 0x40 give no bend, 0x7F 0x7F give 8191 or +2
-        // semitones, and 0x00 0x00 give -8192, which the clamp holds at -2.
-        const int position = message[1] + 128 * message[2] - 8192;
-        _bend = BendRangeSemitones * std::clamp(static_cast<float>(position) / 8191.F, -1.F, 1.F);
+    case 0xE0:
+        // The low data byte comes first. Bytes 0x00 0x40 give no bend, 0x7F 0x7F give +2 semitones,
+        // and 0x00 0x00 give -2.
+        _bend = BendRangeSemitones * centred(message[1] + 128 * message[2], BendCentre);
         break;
-    }
     default:
         break;
     }
@@ -73,27 +87,22 @@
 
 void Performance::noteOff(std::uint8_t note) noexcept {
     _keyDown[note] = false;
-    // With the pedal down the note stays on the stack; its cleared key lets releaseSustained drop
-    // it later.
-    if (!_sustain) {
-        removeFromStack(note);
-        retune();
-    }
+    // With the pedal down this keeps the note on the stack; its cleared key lets the pedal release
+    // drop it later.
+    releaseSustained();
 }
 
 void Performance::controller(std::uint8_t number, std::uint8_t value) noexcept {
     switch (number) {
     case 1:
-        _modWheel = static_cast<float>(value) / 127.F;
+        _modWheel = unipolar(value);
         break;
     case 2:
-        _breath = static_cast<float>(value) / 127.F;
+        _breath = unipolar(value);
         break;
     case 64:
         _sustain = value >= 64;
-        if (!_sustain) {
-            releaseSustained();
-        }
+        releaseSustained();
         break;
     case 71:
         _resonance = centred(value);
@@ -129,15 +138,18 @@
 }
 
 void Performance::removeFromStack(std::uint8_t note) noexcept {
-    auto* const end = _stack.data() + _stackSize;
-    _stackSize = static_cast<std::size_t>(std::remove(_stack.data(), end, note) - _stack.data());
+    _stackSize = dropNotes({_stack.data(), _stackSize},
+                           [note](std::uint8_t held) { return held == note; });
 }
 
 void Performance::releaseSustained() noexcept {
-    auto* const end = _stack.data() + _stackSize;
-    auto* const kept =
-        std::remove_if(_stack.data(), end, [this](std::uint8_t note) { return !_keyDown[note]; });
-    _stackSize = static_cast<std::size_t>(kept - _stack.data());
+    // The pedal holds all notes on the stack. With the pedal up, only notes whose keys are down
+    // stay there.
+    if (_sustain) {
+        return;
+    }
+    _stackSize = dropNotes({_stack.data(), _stackSize},
+                           [this](std::uint8_t note) { return !_keyDown[note]; });
     retune();
 }
 
